The count that storeFoldersMadeCount returns is meant to tell a caller whether an earlier look that found a store folder missing still holds. Today it can lag behind the disk. One thread can already use a folder that another has just made, while the count still has its old value, so a remembered "missing" is trusted wrongly. The count also rises when no folder could be made.

Make the count reliable: once getCachePath has returned a path in a newly made folder, the count must show it, and it must rise only when a folder was really made. Returned paths and folder modes stay the same.

The header describes storeFoldersMadeCount as more than a statistic. It promises that a look that found a store folder missing holds while the count stays the same. The code in src/store/writemark.cpp reads the count and asks for storeFolderOf(uid), so it probably remembers such a look together with the count. If the count stays unchanged although a folder has appeared, that memory is wrong in the harmful direction: an object is on disk, and the reader believes that its folder does not exist.

The present getCachePath first calls stat on the innermost folder. If that fails, or if the result is not a folder, it calls mkdir for the cache folder, the uid folder and the innermost folder, and then runs storeFoldersMade.fetch_add(1). The atomic makes the increment itself safe. It does not tie the increment to the mkdir calls, though, and between the last mkdir and the fetch_add the disk and the count disagree.

That gap would be harmless if only the thread that makes the folders could use them, because that thread increments before it returns. A second thread breaks this. It calls getCachePath for the same folder just after the mkdir, its stat succeeds, and it skips the whole block, including the fetch_add. It returns the path at once, and its caller can write an object there while the first thread has still not reached the increment.

Here is an example with the count at 4 and the uid box7, which has no folder yet. A reader takes the count 4 and finds cache/box7 missing. Thread A asks for object abcdefghijkl, makes cache/box7 and cache/box7/ab, and is suspended before fetch_add. Thread B asks for abmnopqrstuv, finds cache/box7/ab and stores its object. The reader compares counts, sees 4 again and keeps its answer "missing". With the new lines the reader's call to storeFoldersMadeCount waits for A and returns 5, so the reader knows that it has to look again.

Moving the increment in front of the mkdir calls does not help. A reader could then take the new count 5, still find the folder missing because mkdir has not run, and keep that answer for as long as the count is 5. That is worse than today, since no later increment corrects it. Incrementing both before and after the mkdir calls leaves the same window between the two increments, so ordering alone cannot solve this.

What is needed is that nobody can read the count while folders are being made. I therefore put the counter behind a mutex, storeFoldersMutex, and hold it from before the first mkdir until the making is counted. storeFoldersMadeCount takes the same mutex. If a folder made by getCachePath is already in use, its maker either still holds the mutex, in which case the reader waits, or has released it, in which case the reader gets the raised count.

The stat in getCachePath stays outside the mutex. The comment there says that the function is asked for once for every pulled version and that the folders are nearly always there, so the usual call should not queue behind a thread that is making folders. This is safe because the guarantee comes from the reading side: a thread that finds a fresh folder without the lock can go ahead, since anyone who asks for the count afterwards still waits for the maker. A shared_mutex would let several readers in together, but the count is only copied under the lock, so a plain std::mutex is enough.

Two threads can both find the innermost folder missing. Today both run the three mkdir calls and both increment, so one making is counted twice. In makeStoreFolders the second thread waits for the mutex and then looks again with folderThere. It finds the folder that the first thread has made and counted, and returns without touching the count. It returns only after the first thread's increment, so its own caller cannot get ahead of the count either.

The present code also discards the result of each mkdir and increments regardless. Suppose the data folder cannot be written and the count is 4: three calls for box7 make nothing and still leave the count at 7. Each step makes a reader drop a "missing" that is still true. With the new lines the count stays at 4, because it rises only when at least one mkdir returned 0.

I count any of the three levels, not just the innermost one. If cache/box7 is made and the mkdir for cache/box7/ab then fails, for example because the disk is full, storeFolderOf("box7") nevertheless names a folder that now exists. A remembered "missing" for it must be dropped, so this partial success has to raise the count. A mkdir that fails because the folder already exists is the normal case for the outer levels and does not count.

There is a smaller inconsistency in the same block. The file path comes from cachePathOf, while the cache folder is built from a second call to localDataFolder. If the data folder changes between those two calls, the outer two mkdir calls work below one data folder and the third below another. I now derive the outer folders from the file path itself with PathParent from core/files.h, so all three levels belong to the path that is returned.

Several things stay as they are for callers. getCachePath returns an empty string when cachePathOf does, and otherwise the same path as before, now simply as file instead of being put together again from its parts. It still returns the path when the folders could not be made, so the caller meets the error when it opens the file. The folders still get mode 0700, and the comment that gives the reason moves along with the mkdir calls.

The one new cost is that storeFoldersMadeCount can block for as long as another thread needs for one stat and up to three mkdir calls. That happens only when an innermost folder is missing. Nothing inside the locked part calls back into the path functions or takes another mutex of this code, so I see no way for it to deadlock. With the counter guarded by the mutex, std::atomic has no use left here, and its include can go.

A test should pin down the countable cases in one thread. The first getCachePath for a new uid raises the count by 1, a second call for the same folder leaves it alone, and a new two-character folder under the same uid raises it by 1 again. With a regular file standing where the cache folder belongs, the count must not move and the returned path must still be the usual one. For the concurrent case, several threads can ask for the same missing folder at once, after which the count must be exactly 1 higher. The narrow window itself is hard to hit on demand, so there I rely on the locking argument.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -23,8 +22,13 @@
 std::string configuredDbPath;
 // The object store's folder below the data folder.
 constexpr const char* kCacheFolder = "cache/";
-// Times getCachePath found an object's folders missing and made them.
-std::atomic<uint64_t> storeFoldersMade{0};
+// Guards storeFoldersMade, and is held from before the first missing folder is
+// made until the making is counted: a reader of the count waits for a making
+// under way. Else a second thread could find the new folder and put an object
+// there while readers still got the old count.
+std::mutex storeFoldersMutex;
+// Times getCachePath found an object's folders missing and made at least one.
+uint64_t storeFoldersMade = 0;
 
 std::string readProgramPath() {
   char buf[4096];
@@ -49,6 +53,34 @@
     if (st.st_mode & S_IWOTH) return false;
   }
   return true;
+}
+
+// Whether a folder is there (symbolic links followed).
+bool folderThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes what is missing of the three folder levels that end in `objectFolder`
+// (cache/<uid>/<two characters>) and counts the making. The outer levels are
+// taken from the path itself, so that all three belong to one data folder. A
+// level that cannot be made is left to the caller, who fails to open the file.
+void makeStoreFolders(const std::string& objectFolder) {
+  const std::string boxFolder = PathParent(objectFolder);
+  const std::string cacheFolder = PathParent(boxFolder);
+  std::lock_guard<std::mutex> lock(storeFoldersMutex);
+  // Another thread may have made them while this one waited for the lock; then
+  // they are counted already.
+  if (folderThere(objectFolder)) return;
+  // The store holds the plain content of every member's files: its folders
+  // are the owner's alone, whatever the umask.
+  bool made = false;
+  for (const std::string& folder : {cacheFolder, boxFolder, objectFolder}) {
+    if (::mkdir(folder.c_str(), 0700) == 0) made = true;
+  }
+  // Any level counts: a box's folder may be there now even when the one below
+  // it could not be made. When nothing was made, what was missing still is.
+  if (made) ++storeFoldersMade;
 }
 
 std::string withSlash(std::string folder) {
@@ -195,20 +227,13 @@
 std::string getCachePath(const std::string& boxUid, const std::string& objectName) {
   std::string file = cachePathOf(boxUid, objectName);
   if (file.empty()) return "";
-  // The store holds the plain content of every member's files: its folders
-  // are the owner's alone, whatever the umask.
-  std::string path = file.substr(0, file.size() - objectName.size() - 1);
-  const std::string cache = localDataFolder() + kCacheFolder;
   // Asked for once for every pulled version: the folders are there nearly
-  // always, and one look costs less than making each of the three again.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    (void)::mkdir(cache.c_str(), 0700);
-    (void)::mkdir((cache + boxUid).c_str(), 0700);
-    (void)::mkdir(path.c_str(), 0700);
-    storeFoldersMade.fetch_add(1);
-  }
-  return path + "/" + objectName;
+  // always, and one look costs less than making each of the three again. The
+  // look needs no lock: when it finds a folder that another thread has just
+  // made, storeFoldersMadeCount waits until that making is counted.
+  const std::string objectFolder = PathParent(file);
+  if (!folderThere(objectFolder)) makeStoreFolders(objectFolder);
+  return file;
 }
 
 std::string storeFolderOf(const std::string& boxUid) {
@@ -216,7 +241,12 @@
   return localDataFolder() + kCacheFolder + boxUid;
 }
 
-uint64_t storeFoldersMadeCount() { return storeFoldersMade.load(); }
+uint64_t storeFoldersMadeCount() {
+  // Waits while folders are being made: another thread may already have put an
+  // object into one of them, and the old count would hide that.
+  std::lock_guard<std::mutex> lock(storeFoldersMutex);
+  return storeFoldersMade;
+}
 
 bool boxLocalPath(const std::string& boxName, const std::string& filePath, std::string* out, struct stat* leaf) {
   out->clear();
